Every card generated today has its print dead centre and perfectly square on the paper, so a set of faces looks computed rather than photographed. Real cards are cut slightly off register. Please let the print, meaning the indices together with the middle of the card, sit a little off centre and slightly askew on the paper, by an amount that varies with the seed. The same seed must always give the same placement. A larger rendering of a card must show the same placement as the normal one. The paper must still fill the whole picture, and the deviation must stay subtle.

`paintFace` fills the paper and then draws the indices and the middle in the same coordinate system, with nothing between the two steps. The print is therefore always exactly aligned with the paper. The function receives only the painter and the card, so the seed given to `renderFace` cannot influence where anything is drawn. Two cards with different seeds can differ in their finish, but their print is registered equally perfectly.

The cause is that paper and print are not treated as separate layers, although the order of drawing already separates them. I keep the `fillRect` call under the existing transform and apply a small extra transform to everything drawn after it. The paper then still reaches all four edges of the picture, and no unpainted strip can appear at a border. Transforming the painter before the fill would move the paper too, which would expose uninitialised pixels of the large image and would not look like a cutting error.

One transform for the whole print is better than varying individual positions. If each index or pip had its own offset, the card would look badly drawn, whereas a shared shift and rotation looks like a sheet that lay slightly wrong under the die. It also means that `drawBothIndices`, `drawAce`, `drawCourt` and `drawPips` can be called exactly as they are now. I could also shift the finished image, but that would resample the pixels a second time and would leave gaps at the edges.

The offset belongs in the card's own units, because `renderFace` scales the painter from those units to pixels before it calls `paintFace`. The program renders cards at the default scale and also at a larger one, with the stack position as the seed both times. With a shift expressed as a fraction of `card.width`, both pictures of a card show the same placement. An offset in pixels would shrink relative to the card as the scale grows.

For the random values I use `std::mt19937` and convert its raw output to the range from -1 to 1 myself. The generator's sequence is fixed by the standard, while the result of `std::uniform_real_distribution` may differ between library implementations. The three values are drawn in separate statements, so their order is defined. The generator is local to the helper, so it cannot disturb any random sequence that the finish uses.

Take a card of 200 by 300 units. Today the centre of the print lies at (100, 150) for seed 1, for seed 2 and for any other seed, with no rotation. With a maximum drift of 0.008 of the width, each axis can move by at most 1.6 units. For seed 1 the generator gives about -0.17, 0.99 and 0.44, so the centre moves to about (99.7, 151.6) and the print turns clockwise by about 0.13 degrees. At scale 2 the same shift covers twice as many pixels, which is the same place on the card.

The limits have to be small because the corner indices lie near the edge. The rotation is about the card's centre and is at most 0.3 degrees. On the same card, a point 150 units above the centre moves sideways by about 0.8 units through the rotation, so together with the drift it moves by at most about 2.4 units. That should leave the indices clear of the rounded corners, but I still have to check this by eye on the ten, which probably has the widest index. The painter state is saved and restored around the print, so the transform does not outlive `paintFace`.

A test should render the same card twice with one seed and expect identical images, and it should confirm that the picture's size does not depend on the seed. A comparison of the print's position at two scales would pin down the use of card units, with some tolerance for smoothing and grain. Any stored reference pictures would have to be generated again, because practically every face changes slightly. The signature of `renderFace` stays as it is, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * large in its own units, shrinks it and hands it to applyFinish for the photographic look.
  * paintFace lays down the paper and both corner indices, then picks the ace, the court figure or
  * the pips for the middle. Nearly all positions are fractions of the card's width or height, so
- * cards of different sizes keep the same layout.
+ * cards of different sizes keep the same layout. The print as a whole sits slightly off centre and
+ * askew on the paper, by amounts that follow from the seed.
  */
 #include "face.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace cardgen {
 
@@ -26,6 +28,11 @@
 // Faces are painted larger and scaled down, which keeps thin strokes soft
 // the way a photograph of print looks.
 constexpr int kSupersample = 3;
+
+// How far the print may sit off centre along each axis, as a fraction of the card's width, and how
+// far it may be turned, in degrees. Both stay small, since the corner indices are near the edge.
+constexpr qreal kMaxDrift = 0.008;
+constexpr qreal kMaxSkew = 0.3;
 
 // Side columns of three (7 and 8) or four (9 and 10), centre pips between.
 constexpr QPointF kSeven[] = {{0, 0}, {1, 0}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}, {0.5, 0.25}};
@@ -166,8 +173,33 @@
                   QPointF(0.825 * card.width, 0.93 * card.height));
 }
 
-void paintFace(QPainter &painter, const Card &card) {
+// Where the print lies relative to the paper, in the card's own units, so that it is the same at
+// every scale.
+struct PrintOffset {
+    QPointF shift;
+    qreal degrees; // clockwise, about the card's centre
+};
+
+PrintOffset printOffset(const Card &card, unsigned seed) {
+    std::mt19937 random(seed);
+    // From -1 to 1. Made from the raw output, because the standard distributions may give other
+    // values with another library.
+    const auto deviation = [&random] { return 2.0 * random() / std::mt19937::max() - 1.0; };
+    // Separate statements keep the order of the draws fixed.
+    const qreal dx = kMaxDrift * card.width * deviation();
+    const qreal dy = kMaxDrift * card.width * deviation();
+    const qreal degrees = kMaxSkew * deviation();
+    return {QPointF(dx, dy), degrees};
+}
+
+void paintFace(QPainter &painter, const Card &card, const PrintOffset &offset) {
+    // The paper is filled before the offset applies, so it always reaches the picture's edges.
     painter.fillRect(QRectF(0, 0, card.width, card.height), paperColour());
+    const QPointF centre(card.width / 2.0, card.height / 2.0);
+    painter.save();
+    painter.translate(centre + offset.shift);
+    painter.rotate(offset.degrees);
+    painter.translate(-centre);
     drawBothIndices(painter, card);
     if (card.rank == Rank::Ace)
         drawAce(painter, card);
@@ -175,6 +207,7 @@
         drawCourt(painter, courtFrame(card), card.rank, card.suit);
     else
         drawPips(painter, card);
+    painter.restore();
 }
 
 } // namespace
@@ -213,7 +246,7 @@
         // The face is drawn in the card's own units, whatever the scale.
         painter.scale(kSupersample * static_cast<double>(size.width()) / card.width,
                       kSupersample * static_cast<double>(size.height()) / card.height);
-        paintFace(painter, card);
+        paintFace(painter, card, printOffset(card, seed));
     }
     QImage face = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Has to follow the shrinking, which would otherwise average away the grain added to each
